The nesting limit of a connection counts every ancestor of an element's owner, up to the root of the process's own tree. So an entity mounted from deep inside a tree has less room below it than the same entity mounted at the top, and a legitimate mount can end the connection. Ancestors that the connection does not carry, or carries on another side or with another read-only setting, should not use up the limit. When the limit is passed, the reason should also give the type of the mounted entity from which the depth was counted.

The present `checkNesting` starts `depth` at 1 for the owner and adds one for each `parent()` until there is none. It then throws `EndingException` with `Ending::nesting` when `depth` is greater than `limits_.nesting`. Nothing in that loop asks whether an ancestor has anything to do with this connection, so the count runs to the root of whatever tree the owner lives in.

That is the wrong starting point for a limit on a peer. What the two sides exchange is the tree below a mounted entity. Where this process happens to keep that entity is its own affair, yet each level above it takes one level away from what the peer may have. The two ends may also keep the mounted entity at different depths, so the same tree can be accepted by one end and refused by the other under equal limits.

Take a limit of 2 and a chain of site, rack, bridge and port, where the connection carries only the bridge and the port because the bridge is what was mounted. An element is about to be put below the port. The present loop counts port, bridge, rack and site, so `depth` is 4, and 4 is greater than 2. The connection ends, although the element is only two levels below the bridge. With the bridge at the root, the same element gives a depth of 2 and passes.

What I want is the number of entities from the owner up to the outermost one that belongs to the same mount. `Numbers::of` answers this for an entity: an `id` of 0 means that it is not carried, and `host` and `readOnly` say how it is mounted. The walk in `mountedBranch` therefore goes up as long as the parent is carried with the same `host` and `readOnly` as the owner, and it stops at the first ancestor for which that does not hold.

In the example, the port and the bridge are carried alike and the rack is not carried, so the branch has a depth of 2 with the bridge as its `top`. Since 2 is not greater than 2, the element is accepted. If that element in turn becomes an owner, the branch has a depth of 3, and the check throws. The comparison with `limits_.nesting` is the same strict one as before, so a mount at the root of its tree keeps exactly the limit that it has today.

Comparing the side matters when an entity of the peer hangs below one that this process hosts over the same connection. Both are carried, but they belong to different mounts, and the peer knows nothing of the depth at which its entity is kept here. The read-only setting separates mounts in the same way. One case remains joined: if two mounts of the same side and setting lie directly one within the other, their levels are counted together, as they are now. `Numbers::Carried` holds nothing that tells them apart, and counting too much there is the stricter choice.

I considered replacing the walk outright with one that asks `numbers_` about each ancestor. That would put a lookup per level into a check that probably runs for each element that is sent or received: `Sender` calls `carryElement` and `Receiver` calls `checkElement`. The plain walk over `parent()` is cheaper, and its count is never smaller than the count within the mount. So `isDeeperThan` runs first, and when even all ancestors together are within the limit, `checkNesting` returns without asking for a single number.

That first walk also stops as soon as the limit is passed, whereas the present loop always goes to the root. Its arithmetic matches the old one: it counts the owner as the first entity and answers true when the count exceeds the limit. Even a limit of 0 behaves as before, because the owner alone already makes 1. Only a mount that really lies deep, or a tree that really is too deep, pays for the second walk.

There is one trap in asking for several entities in a row. `Numbers::of` returns a reference to the last answer that it keeps, so each further question overwrites it. For that reason `mountedBranch` copies the owner's answer into `mine` before it looks at any ancestor. It also asks for the owner once more at the end, so that a reference which a caller obtained for the owner before the check still describes the owner afterwards. The present loop never touches that answer, and callers may rely on this without saying so.

An owner that is not carried at all gets a branch of depth 1, because its `id` is 0 and `isSameMount` is false for any ancestor. With any limit above 0, the nesting check then has no objection. That seems right to me, since such an owner has no mount from which to count, and the nesting limit is not the proper reason to refuse it. `checkElement` is documented for elements of a carried entity, so this should be rare.

The reason has to change together with the count. "an element nested deeper than 2" was already vague about the starting point, and somebody who reads it next to a tree that is four levels deep would now be misled. The new text keeps those words at the beginning and continues with " below the mounted " and the type name of `top`, for instance "an element nested deeper than 2 below the mounted Stp::Bridge". It uses the type and not the entity's name, because a type name is constant text of a module and so stays short and harmless in a reason.

This text is visible to whoever reads the connection's close reason, so a test or tool that compares the whole string would notice it. Whether there is one still has to be checked. The kind, `Ending::nesting`, is unchanged, and that is what code should use to decide what to do next.

The signature of `checkNesting` stays as it is, so the helpers can be local to this file, in an unnamed namespace, and take `Numbers` as an argument. The comment at the top of the file gets a sentence on where the depth is counted from, since that is now a rule of the carrier and not an accident of a loop.

A test should mount an entity that has two ancestors which are not carried, set a small limit, and check that elements are accepted down to the limit and that the next one throws `Ending::nesting`. The same tree mounted at its root should give the same boundary. A further case should place a guest entity below a hosted one and check that the hosted levels do not count. Finally, one check should hold the result of `numbers().of(owner)` across a `checkElement` that goes beyond the first walk, and confirm that it still describes the owner.

@@ -2,7 +2,8 @@
  * Keeps the entities a connection carries. carry gets a number from Numbers, makes a flow for
  * hosts and for writable guests, and resolves waiting references. release undoes this for an
  * entity and everything below it, dropping its transfers, references and pending data. Memory
- * grows in 64 KiB steps that are charged to the holder.
+ * grows in 64 KiB steps that are charged to the holder. How deep an element is nested is counted
+ * from the entity that is mounted: what this process keeps above that is no matter of the peer.
  */
 #include "Mirror/log/Carrier.h"
 
@@ -15,6 +16,47 @@
 #include "Tovo/Exceptions.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+/// An entity and those of its ancestors that are carried below the same mount.
+struct MountedBranch {
+  const Entity* top;  ///< the outermost of them
+  size_t depth;       ///< how many they are, the entity and the top among them
+};
+
+/// Whether the entity and all its ancestors, carried or not, are more than `most`. Cost: at most
+/// one step more than that; no number is looked up.
+bool isDeeperThan(const Entity& owner, size_t most) noexcept {
+  size_t depth = 0;
+  for (const Entity* entity = &owner; entity; entity = entity->parent()) {
+    if (++depth > most) return true;
+  }
+  return false;
+}
+
+/// Both are carried, on the same side and with the same right to write. Two mounts that are alike
+/// in this cannot be told apart.
+bool isSameMount(const Numbers::Carried& one, const Numbers::Carried& other) noexcept {
+  return one.id != 0 && other.id != 0 && one.host == other.host && one.readOnly == other.readOnly;
+}
+
+/// Cost: a lookup for each ancestor below the same mount, and a few more.
+MountedBranch mountedBranch(const Numbers& numbers, const Entity& owner) noexcept {
+  // A copy: the next question overwrites what of() refers to.
+  const Numbers::Carried mine = numbers.of(owner);
+  MountedBranch branch{&owner, 1};
+  while (const Entity* const above = branch.top->parent()) {
+    if (!isSameMount(mine, numbers.of(*above))) break;
+    branch.top = above;
+    ++branch.depth;
+  }
+  // Whoever has asked for the owner before may still use that answer, so it is put back.
+  static_cast<void>(numbers.of(owner));
+  return branch;
+}
+
+}  // namespace
 
 // queue_ and references_ are built from other members, so numbers_ and pending_ must be declared
 // before them, as they are.
@@ -63,13 +105,17 @@
 }
 
 void Carrier::checkNesting(const Entity& owner) const {
-  size_t depth = 1;
-  // Counts the owner and each of its ancestors: an owner with two ancestors gives depth 3, which
-  // fails when nesting is 2.
-  for (const Entity* entity = &owner; (entity = entity->parent()) != nullptr;) ++depth;
-  if (depth > limits_.nesting) {
+  // The ancestors above the mount only add to the depth: where all of them together are within the
+  // limit, nothing has to be looked up.
+  if (!isDeeperThan(owner, limits_.nesting)) [[likely]]
+    return;
+  // Counts the owner and its ancestors up to the mounted one: an owner two levels below that gives
+  // depth 3, which fails when nesting is 2.
+  const MountedBranch branch = mountedBranch(numbers_, owner);
+  if (branch.depth > limits_.nesting) {
     throw EndingException(Ending::nesting,
-                          "an element nested deeper than " + std::to_string(limits_.nesting));
+                          "an element nested deeper than " + std::to_string(limits_.nesting) +
+                              " below the mounted " + typeName(branch.top->tovoType()));
   }
 }
 
